The renderer tests that read back a recorded frame can pass when its batches are wrong. For 3D items, only the batch lengths are added up, so a batch recorded twice can hide items that no batch draws, and a batch reaching past the end of the item list is read out of bounds. For 2D quads, nothing checks which quads a run refers to. The tests should fail when an item or quad is missed or drawn twice, when a run leaves its list, or when 2D runs break submission order. Existing checks must stay.

The 3D test walks `f.batches`, compares the mesh and material of each item with those of the first item in its batch, and adds `b.count` to `covered`. At the end it expects `covered` to equal `f.items.size()`. The comment there promises that an item left out of the batches shows up in this check. That promise does not hold, because a sum of lengths says nothing about where the batches lie.

A small example shows the hole. Take six items, where items 0 to 2 share mesh A, items 3 to 5 share mesh B, and all have the same material. If the frame recorded two batches that both start at 0 with a count of 3, every mesh and material comparison would succeed and `covered` would be 6, equal to the size of the list. The test would pass although items 3 to 5 are never drawn. With a tally per item, the same frame gives 2, 2, 2, 0, 0, 0, and each of the six entries fails against the expected 1.

There is a second weakness in the same loop. It indexes `f.items` up to `b.first + b.count` without checking that this range lies within the list. A batch that starts at 4 with a count of 3 in a list of six would read item 6, which is undefined behaviour in the test itself. It could crash or compare garbage instead of naming the bad batch. The range therefore has to be checked before any item is read, and with an `ASSERT`, because continuing would perform that very read.

The 2D test has a similar gap. It pins the number of runs, the length of the first run and some of the clip data, but it never looks at `firstQuad`. Five runs with lengths 2, 1, 1, 1, 1 cover six quads. If the second run started at quad 1 instead of quad 2, the present checks would still pass, although the textured quad would never be drawn and the second rectangle would be drawn twice. A running position expects that run to start at 2 and fails on the 1.

I use a different rule for each pass on purpose. The 2D pass keeps submission order, so every run must begin exactly where the previous one ended, and the last one must end at `f.quads.size()`. That is stricter than a tally and shorter to write. For the 3D pass, the renderer promises contiguous batches in a sorted item list, but I know of no promise about the order in which the batches themselves are listed. Demanding ascending starts there would tie the test to a detail that may change legitimately, so I count how often each item is drawn instead.

The range check is needed in both tests, so it goes into a small helper, `RunFits`, beside the existing ones. It takes plain numbers because `Batch` and `Batch2D` name their start field differently. It compares `count` with `size - first` after establishing that `first` is below `size`, so neither an overflowing sum nor an unsigned underflow can let a bad range through. It also rejects an empty run, which would be a draw call for nothing. On failure, the message prints the start and length of the run, so the culprit can be identified directly.

For 2D, I also compare the textures within each run, as the 3D loop already does for mesh and material, and I expect the second run to refer to the quad that carries `tex`. This ties a run to its content as well as to its position. The comparison between `std::shared_ptr<const Texture>` and `std::shared_ptr<Texture>` works with the standard operators.

The sum check on `covered` stays, since it is cheap and no existing check should disappear, but its comment has to be corrected to say what the sum can and cannot show. The tally needs `<vector>`. Nothing in the renderer has to change: its documented contract already describes contiguous batches and merged consecutive quads, so a correct frame should satisfy all the new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/render/Material.h"
@@ -25,6 +26,12 @@
 }
 
 Matrix4x4 At(float x, float z) { return Matrix4x4::TRS({x, 0, z}, Quaternion::identity(), Vector3::one()); }
+
+// True when the run of `count` entries from `first` is not empty and lies within a list of `size`
+// entries. Subtracting instead of adding keeps a huge count from wrapping around.
+bool RunFits(std::size_t first, std::size_t count, std::size_t size) {
+    return count > 0 && first < size && count <= size - first;
+}
 
 // The densest level: ~200 items in 4 shapes x 2 materials, two grounds, a strip and the sea.
 TEST(NullRenderer, ItemsSharingMeshAndMaterialAreOneBatch) {
@@ -58,16 +65,21 @@
     // Every batch is one contiguous run of one mesh and one material.
     const auto& f = r.lastFrame();
     std::size_t covered = 0;
+    std::vector<int> timesDrawn(f.items.size(), 0);
     for (const auto& b : f.batches) {
+        // Checked before any item is read, since a run past the end would index outside the list.
+        ASSERT_TRUE(RunFits(b.first, b.count, f.items.size())) << "first " << b.first << ", count " << b.count;
         for (std::size_t i = b.first; i < b.first + b.count; ++i) {
             EXPECT_EQ(f.items[i].mesh, f.items[b.first].mesh);
             EXPECT_EQ(f.items[i].material, f.items[b.first].material);
+            ++timesDrawn[i];
         }
         covered += b.count;
     }
-    // The run lengths must add up to the item count, so an item left out of the batches shows
-    // here.
+    // The run lengths must add up to the item count. The sum alone would still match if one run
+    // were recorded twice in place of another, so each item must also be drawn exactly once.
     EXPECT_EQ(covered, f.items.size());
+    for (std::size_t i = 0; i < timesDrawn.size(); ++i) EXPECT_EQ(timesDrawn[i], 1) << "item " << i;
 }
 
 TEST(NullRenderer, SkipsEmptyDrawsAndDrawsOutsideAFrame) {
@@ -123,7 +135,20 @@
     // The runs are the two merged rectangles, the textured quad, the outer clip, the inner clip
     // and the last unclipped rectangle.
     ASSERT_EQ(f.batches2D.size(), 5u);
+    // Runs keep the submission order, so each one starts where the one before it ended and the
+    // last one ends with the list. No quad is then missed or drawn twice.
+    std::size_t next = 0;
+    for (const auto& b : f.batches2D) {
+        ASSERT_TRUE(RunFits(b.firstQuad, b.count, f.quads.size())) << "first " << b.firstQuad << ", count " << b.count;
+        EXPECT_EQ(b.firstQuad, next);
+        for (std::size_t i = b.firstQuad; i < b.firstQuad + b.count; ++i)
+            EXPECT_EQ(f.quads[i].texture, f.quads[b.firstQuad].texture);
+        next += b.count;
+    }
+    EXPECT_EQ(next, f.quads.size());
     EXPECT_EQ(f.batches2D[0].count, 2u);
+    // The second run refers to the textured quad itself, not to a plain neighbour.
+    EXPECT_EQ(f.quads[f.batches2D[1].firstQuad].texture, tex);
     EXPECT_FALSE(f.batches2D[2].clipped == false);
     EXPECT_FLOAT_EQ(f.batches2D[3].clip.x, 50.0f);
     EXPECT_FLOAT_EQ(f.batches2D[3].clip.width, 50.0f);
